The refinement test reuses its output matrix and vector between system builders, so compute_M_N_refine can match the reference on values an earlier builder left behind. Make each builder's comparison depend on its own output, and check the system built with zero tolerance too.

The test builds a plain weighted reference in M0 and N0, then runs three refined builds selected by refine. M and N are declared once, before the loop, so they carry over from one pass to the next. The wide bound is meant to give the plain weighted system again. Once the refine 0 pass has matched the reference, M and N already hold the expected answer when the refine 1 pass starts. If compute_M_N_refine returned the right count but skipped some or all of its output entries, the comparison would still succeed.

I want M and N to be created inside the loop. Every pass then starts from 64 and 8 zeros, which is also how the first pass starts today. I prefer that to presetting a nonzero marker, because zeros ask nothing new of the builders about the contents of the buffers they receive. The vectors are tiny, so constructing them three times costs nothing that matters in a test.

Zeros only expose a missing write if the reference itself is not zero. I therefore assert that M0 and N0 each differ from an all-zero vector before the loop starts. This should hold because the frame carries real red shading and the estimation has just completed on it. Take a refine 1 call that writes nothing: at present M still equals M0 from the refine 0 pass and the check passes, whereas with fresh vectors M is 64 zeros and the check fails. A call that skips a single entry is caught in the same way wherever the reference entry is nonzero.

The zero bound has a related gap: only the count n is checked, against all / 4. A builder could report few cells and still accumulate all of them. With most cells rejected, the matrix cannot be the full reference, so I also expect M to differ from M0 there. I leave the exact reduced system unspecified, since it depends on which cells survive. The limit on n stays as it is.

@@ -252,11 +252,16 @@
   TsfCore& c = *rig.core;
   Frame(kRed, kBlue);
   ASSERT_EQ(Run(), 1);
-  std::vector<int> M0(64), N0(8), M(64), N(8);
+  std::vector<int> M0(64), N0(8);
   // The plain weighted system is the reference for the refined ones.
   const int all = c.compute_M_N(0, 0, 40, 30, c.m_pi4MapCr, M0.data(), N0.data(), c.m_pi4GradXCr, c.m_pi4GradYCr, 0);
+  // The refined systems start from zeros, so a zero reference could not show that they are written.
+  ASSERT_NE(M0, std::vector<int>(64));
+  ASSERT_NE(N0, std::vector<int>(8));
   // A wide bound keeps every valid cell: the plain weighted system again.
   for (auto refine : {0, 1, 2}) {
+    // Fresh for each builder: a system left by the previous one would already equal the reference.
+    std::vector<int> M(64), N(8);
     int n = 0;
     if (refine == 0) {
       n = c.compute_M_N_refine_cr(0, 0, 40, 30, c.m_pi4MapCr, M.data(), N.data(), c.m_pi4GradXCr, c.m_pi4GradYCr, 0,
@@ -274,6 +279,8 @@
     } else {
       // No tolerance: only cells the prior solution models exactly in one direction count.
       EXPECT_LT(n, all / 4);
+      // The dropped cells must be missing from the matrix too, not only from the count.
+      EXPECT_NE(M, M0);
     }
   }
 }
